The translation pane tests spell out the same preparation more than once. Both fixtures open a translated table, wait for the spelling, choose `SpellNone` and compare with the original. The test that brings in a new version of the original repeats the comparison a third time, dialog handling included. If the Compare with command ever asks something different, three places have to follow, and one is easily missed. Please have these steps stated once and shared by both fixtures and that test. The tables, the order of the steps and the checks must stay as they are.

The sequence that starts a comparison is three statements long. It queues the file for the open dialog, arms a `WhenModal<QInputDialog>` that accepts the page question, and triggers `CompareWith1`. It stands in the `SetUp` of `TranslationPaneTest`, in the `SetUp` of `MemoryPaneTest`, and again in the test that compares with `en2.tlk`. The two `SetUp` functions also share what comes before it: `Open`, `main_->Spelling->WaitForLoad()` and `Trigger("SpellNone")`. None of the copies differs in anything but the file names and the entries, so the repetition carries no information.

Both fixtures derive directly from `EditorTest`, which is why neither can borrow from the other. I put a small fixture between them, `TablePairTest`, with two protected functions, `OpenWithoutDictionary` and `CompareWith`. Both fixtures then derive from it. The `pane_` pointer, which each of them declares with the same type and the same null default, moves there too. The base can stay in this file's unnamed namespace, because the later unnamed namespace in the same source file sees its names.

Deriving `MemoryPaneTest` from `TranslationPaneTest` would be shorter, but wrong: it would first open that fixture's own tables and then have to replace them. Moving the helpers into `EditorTest` would reach every other editor test through a shared header, which is more than this duplication justifies. A free function does not fit either, since `files_` and `Trigger` are protected members of the fixture.

I keep two functions rather than one that takes both paths. Today `de.tlk` is written and opened before `en.tlk` exists in the test's folder. A single call with two `WriteTable` arguments would write both files before opening either, and in an unspecified order. That is probably harmless, but I have no reason to change it. The test with the new original also needs the comparison alone, because it reopens its table with a plain `Open(path_)` and should go on doing so.

The one thing that really moves is the lifetime of the `WhenModal` object. Its destructor fails the test if no such dialog has appeared. In the `en2.tlk` test the object now lives until the end of the test body, so a missing dialog is reported only after all the later expectations. Inside `CompareWith` it ends as soon as `Trigger("CompareWith1")` returns. This is safe if the page dialog runs its modal loop inside the trigger. The present `SetUp` of `TranslationPaneTest` already relies on that, since only two pointer assignments follow the trigger there. A missing dialog is therefore reported closer to its cause.

For the `en2.tlk` test, the present lines queue the path returned by `WriteTable("en2.tlk", next)`, accept the dialog and trigger the action. With the new line, `CompareWith(WriteTable("en2.tlk", next))` writes the same file first, because the argument is evaluated before the body runs. It then performs the same three statements with the same path. The lines after it, which collect the entries whose original changed, start from the same state.

For `MemoryPaneTest`, the table with "Nimm das Schwert zum Hauptmann.", an empty text and "Hallo." is still written and opened first. The spelling is then waited for and `SpellNone` triggered, and only after that is `en.tlk` written and compared. `main_->Memory->WaitForBuild()` still follows the comparison. The assignment `pane_ = main_->Translation` stays in each `SetUp` after these steps, so the pointer is taken at the same moment as before. I leave it out of `CompareWith`, because a function that starts a comparison should not also reset fixture members.

No new test is needed, since no program behaviour changes and the existing cases exercise both helpers. `CompareWith` runs in the set-up of both fixtures and once more inside a test body, and `OpenWithoutDictionary` runs in both set-ups. What I have to check is that every existing expectation stays word for word, that `EditorTest::SetUp()` is still called first in each fixture, and that `path_` is still set before the table is opened, because `TranslationPaneTest` reuses it for reopening.

@@ -24,17 +24,32 @@
 
 namespace {
 
-class TranslationPaneTest : public EditorTest {
+// A translated table compared with its original, as the pane works on it.
+class TablePairTest : public EditorTest {
+protected:
+    // The translated table opened, with no dictionary chosen for it.
+    void OpenWithoutDictionary(const std::string &path) {
+        Open(path);
+        main_->Spelling->WaitForLoad();
+        Trigger("SpellNone");
+    }
+    // Compare with: the open dialog answered with path, the code page offered accepted.
+    void CompareWith(const std::string &path) {
+        files_.QueueFile(QString::fromStdString(path));
+        WhenModal<QInputDialog> page([](QInputDialog *d) { d->accept(); });
+        Trigger("CompareWith1");
+    }
+
+    TTranslationPane *pane_ = nullptr;
+};
+
+class TranslationPaneTest : public TablePairTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         path_ = WriteTable("de.tlk", Translation());
-        Open(path_);
-        main_->Spelling->WaitForLoad();
-        Trigger("SpellNone");
-        files_.QueueFile(QString::fromStdString(WriteTable("en.tlk", Original())));
-        WhenModal<QInputDialog> page([](QInputDialog *d) { d->accept(); });
-        Trigger("CompareWith1");
+        OpenWithoutDictionary(path_);
+        CompareWith(WriteTable("en.tlk", Original()));
         pane_ = main_->Translation;
         text_ = pane_->TextBox;
     }
@@ -65,7 +80,6 @@
     int Steps() const { return main_->UndoStack->count(); }
 
     std::string path_;
-    TTranslationPane *pane_ = nullptr;
     QPlainTextEdit *text_ = nullptr;
 };
 
@@ -301,18 +315,15 @@
 namespace {
 
 // The translation memory beside the text: the pair's own translated entries.
-class MemoryPaneTest : public EditorTest {
+class MemoryPaneTest : public TablePairTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        Open(WriteTable("de.tlk", {{"Nimm das Schwert zum Hauptmann."}, {""}, {"Hallo."}}));
-        main_->Spelling->WaitForLoad();
-        Trigger("SpellNone");
-        files_.QueueFile(QString::fromStdString(WriteTable(
+        OpenWithoutDictionary(
+            WriteTable("de.tlk", {{"Nimm das Schwert zum Hauptmann."}, {""}, {"Hallo."}}));
+        CompareWith(WriteTable(
             "en.tlk",
-            {{"Take the sword to the captain."}, {"Take the sword to the guard."}, {"Hello."}})));
-        WhenModal<QInputDialog> page([](QInputDialog *d) { d->accept(); });
-        Trigger("CompareWith1");
+            {{"Take the sword to the captain."}, {"Take the sword to the guard."}, {"Hello."}}));
         main_->Memory->WaitForBuild();
         pane_ = main_->Translation;
     }
@@ -321,7 +332,6 @@
         for (int i = 0; i < 100 && pane_->MatchesPending(); ++i) QApplication::processEvents();
         ASSERT_FALSE(pane_->MatchesPending());
     }
-    TTranslationPane *pane_ = nullptr;
 };
 
 TEST_F(MemoryPaneTest, AMatchIsShownAndPutInWithItsKeyAndTypingUndoesIt) {
@@ -387,9 +397,7 @@
     Trigger("Close1");
     Open(path_);
     EXPECT_TRUE(main_->Document->State().NeedsReview(3));
-    files_.QueueFile(QString::fromStdString(WriteTable("en2.tlk", next)));
-    WhenModal<QInputDialog> page([](QInputDialog *d) { d->accept(); });
-    Trigger("CompareWith1");
+    CompareWith(WriteTable("en2.tlk", next));
     std::vector<std::uint32_t> changed;
     for (const tlk::Finding &finding : main_->Checks->Findings())
         if (finding.check == tlk::CheckId::OriginalChanged) changed.push_back(finding.index);
